The snippet benchmarks time only the Python, Go and curl forms, and Python is missing from the runs that start on fresh pages. The generator also writes axios, fetch and Dart snippets, so a slowdown or a jump in memory there goes unmeasured. Please measure all six forms on the same 5 MB JSON body, with reused memory and on fresh pages, keeping the existing benchmark names.

The registrations cover `BM_SnippetPython`, `BM_SnippetGo` and `BM_SnippetCurl` with reused memory, and only Go and curl on fresh pages. `generate_snippet` accepts six keys: curl, axios, fetch, dart, go and python. Three of them are therefore never timed, and Python has no counterpart that shows what new pages cost it. The header comment is narrower still, since it speaks only of Python and Go although curl is registered too.

This matters because the cost of a snippet with a large body probably lies mostly in writing that body as a literal of the target language. Dart has its own literal function, `append_dart_string_literal`, so a good figure for Go says little about Dart. The axios and fetch forms may share code with each other, but that still has to be checked. Timing both costs little and would show it if one of them made an extra copy of the body.

The helpers already do the work: `snippet` and `fresh_snippet` both take the language key as an argument. I only need thin functions that pass the missing keys, in the same form as `BM_SnippetCurlFreshPages`. A single benchmark that takes the language as a numeric argument, in the way `KINDS_AND_SIZES` takes the body kind, would be shorter. However, it would either rename the existing entries or leave two naming schemes side by side, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_SnippetGo` and the others exactly as they are.

Take a run filtered on `Dart`. Under the present registrations it selects nothing; afterwards it selects `BM_SnippetDart` and `BM_SnippetDartFreshPages`. A filter of `^BM_Snippet` selects five benchmarks today, namely three plain ones and two on fresh pages. Afterwards it selects twelve, six of each. I register the plain ones after `BM_MemcpySnippetBody` and the fresh-page ones after `BM_MemcpySnippetBodyFreshPages`, so each group in the output still follows its own memcpy baseline. All of them use milliseconds like their neighbours.

The visible side effect is that an unfiltered run takes longer, because seven more benchmarks handle the 5 MB body. I accept that, as a filter can still narrow the run. The header comment has to name all six forms, or it would be further from the truth than it is now. The keys must be spelt exactly as the generator knows them, because any other key yields an error text instead of a snippet, and `fresh_snippet` would time that without complaint. I use the lower-case spellings `axios`, `fetch`, `dart` and `python`. There is no unit test to write for this. The check is to list the benchmarks, confirm that each form appears once plain and once on fresh pages, and see that no new entry reports a time or a `peak_MB` implausibly small for a 5 MB body.

@@ -4,7 +4,8 @@
 //  - on commands of 64 to 256 KB, parse_curl_command next to Python's shlex.split of the same
 //    command (python3, timed inside the interpreter; shlex grows a word one character at a
 //    time, so its time is quadratic and a 1 MB command takes minutes);
-//  - the Python and Go snippets of a request with a 5 MB JSON body, next to one memcpy of it.
+//  - the curl, axios, fetch, Dart, Go and Python snippets of a request with a 5 MB JSON body,
+//    next to one memcpy of it.
 // Every benchmark reports the peak of heap bytes it had allocated at once (peak_MB).
 // The replaced allocation functions below pair operator new with free() on purpose; GCC
 // reports the inlined pair as mismatched.
@@ -338,6 +339,29 @@
 }
 void BM_SnippetCurlFreshPages(benchmark::State& state) {
   fresh_snippet(state, "curl");
+}
+
+// The other languages of generate_snippet: each writes the body as a literal of its own.
+void BM_SnippetAxios(benchmark::State& state) {
+  snippet(state, "axios");
+}
+void BM_SnippetFetch(benchmark::State& state) {
+  snippet(state, "fetch");
+}
+void BM_SnippetDart(benchmark::State& state) {
+  snippet(state, "dart");
+}
+void BM_SnippetPythonFreshPages(benchmark::State& state) {
+  fresh_snippet(state, "python");
+}
+void BM_SnippetAxiosFreshPages(benchmark::State& state) {
+  fresh_snippet(state, "axios");
+}
+void BM_SnippetFetchFreshPages(benchmark::State& state) {
+  fresh_snippet(state, "fetch");
+}
+void BM_SnippetDartFreshPages(benchmark::State& state) {
+  fresh_snippet(state, "dart");
 }
 
 // Sizes in kilobytes: 1, 5 and 10 MB, and the small commands shlex.split can still take
@@ -358,9 +382,16 @@
 BENCHMARK(BM_SnippetPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetGo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetAxios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetDart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySnippetBodyFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetPythonFreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetGoFreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetCurlFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetAxiosFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetFetchFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetDartFreshPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
